When the cluster root directory or the body root inside it is missing, it gets created again, but the directory that holds the new entry is not synced afterwards. The numbered levels below do get this treatment. A power loss can therefore drop the body root's entry and take the freshly synced directories beneath it along. Please make a root or body root created during the start check or a rebuild as durable as the lower levels. A failed sync there should be returned to the caller, and the additional directory opens in the statistics are acceptable.

The numbered levels and the two directories above them are treated differently. In recreate_cluster_directories the loop calls ensure_directory for a level and then syncs parent, which is the path before the component was appended. The first value parent takes is body_root_, so the topmost directory that is synced is the body root itself. That makes the entries inside body_root_ durable, but not the entry for body_root_ in root_, nor the entry for root_ in the directory above it. check_root_directories has the same hole: it creates the missing directory, forgives BP_ERR_EXISTS, and moves on without any sync.

This matters because a directory entry is data of its parent. Syncing the body root says nothing reliable about whether the root already holds the body root's name on disk. After a power loss the root may come back without it, and then every level that was carefully synced below is unreachable. The weakest link is at the top, where the loss is largest.

Take root_ as /pool/clusters, body_root_ as /pool/clusters/cluster_bodies/ and a depth of 2, with both directories missing. Today recreate_cluster_directories makes both of them and one level directory, then syncs only /pool/clusters/cluster_bodies/. With the change it syncs /pool/ after making the root, /pool/clusters/ after making the body root, and /pool/clusters/cluster_bodies/ after the level directory. With a depth of 1 the loop does not run, so today nothing is synced at all; afterwards the first two syncs still happen.

I could add separate sync calls after the two ensure_directory calls for the roots, but the one for root_ should depend on whether the directory was just made, and only ensure_directory knows that. So I put the sync into ensure_directory and let the loop rely on it. The loop then no longer needs its parent variable. Having recreate_cluster_directories call check_root_directories instead is tempting, but that function creates only what it finds missing, and syncs only then. The rebuild also wants to sync entries that already exist, because they may not have reached the disk, and that rule has to survive for the levels.

The one exception is a root_ that was found in place. Its parent lies outside the repository and may be a directory this process can search but not read, so opening it for a sync could fail a rebuild that works today. ensure_directory therefore returns early when exists is true and path equals root_. A root that was just created does get its parent synced, and so does one that another party created between the test and the creation, since exists is still false then. The body root follows the rule of the levels and has its parent synced whether it was found or made.

The parent has to be derived from the path text, and the root's spelling varies. ParentDirectory skips trailing slashes, then keeps everything up to and including the slash before the last name. That gives /pool/ for both /pool/clusters and /pool/clusters/. A bare relative name such as clusters gives ./, and a path of slashes alone gives /. For the level directories the result is the same string the loop passes today, because a level path is its parent plus one component.

Callers can notice two things. A failed sync of a parent of either root now comes back as an error stack, from both functions. It is returned as the wrapper made it, just as the loop returns a failed sync now, while the two "re-creating" lines stay reserved for the existence test and the creation. The other difference is the statistics, because bp_wrapper_sync_directory counts one open per call. check_root_directories adds nothing when both directories are present.

A test can use that open count, since durability itself is hard to observe. It should pin down one additional open for each directory that check_root_directories has to create, and none when both exist. For a rebuild over an intact tree it should expect exactly one additional open, for the root. Running the same cases with a trailing slash on the root and with a relative root would cover the parent derivation.

@@ -36,6 +36,16 @@
   // base 256, level 3 gives 16777216, and level 4 gives 4294967296, which is already the cap.
   for (uint32_t i = 0; i < level && p <= kLargestCluster; ++i) p *= base;
   return p > kLargestCluster ? kLargestCluster + 1 : p;
+}
+
+// The directory that holds the entry for path, ending in '/'. Trailing slashes of path do not
+// count, so "/a/b" and "/a/b/" both give "/a/"; a bare relative name gives "./".
+std::string ParentDirectory(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "./" : "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
 }
 
 // All decimal digits (at least one) into *value; false on anything else or
@@ -173,12 +183,15 @@
       if (errstack_code(e) != BP_ERR_EXISTS) return e;
       errstack_destroy(e);
     }
+    // Without this a power loss could drop the new entry, and with it all that is stored below.
+    if (error_stack* e = sync_directory(log, ParentDirectory(*dir).c_str())) return e;
   }
   return nullptr;
 }
 
 // Returns null when the directory exists at the end, whether it was found, made here or made by
-// someone else in between. A failure of either step gets the path added to its stack.
+// someone else in between, and its entry in the parent is synced. A failure to test or to create
+// gets the path added to its stack; a failed sync is returned as it is.
 error_stack* ClusterBodyTreePath::ensure_directory(bv_log* log, const std::string& path) const {
   bool exists = false;
   error_stack* e = bp_wrapper_directory_exists(stats_, log, path.c_str(), &exists);
@@ -192,23 +205,26 @@
   if (e != nullptr) {
     errstack_add(e, "Internal reference #3F0CC7B7.");
     errstack_add(e, "Error re-creating directory \"%s\".", path.c_str());
-  }
-  return e;
+    return e;
+  }
+  // The parent of the root lies outside the repository and may not be readable, so it is left
+  // alone unless the root is new.
+  if (exists && path == root_) return nullptr;
+  // Runs even when the directory was already there, since its entry may not have reached the
+  // disk yet.
+  return sync_directory(log, ParentDirectory(path).c_str());
 }
 
 error_stack* ClusterBodyTreePath::recreate_cluster_directories(bv_log* log, uint32_t n) const {
   check();
   if (n == 0) BV_FAIL("Cluster is zero.");
+  // Each step syncs the entry it relies on before the next one builds below it.
   if (error_stack* e = ensure_directory(log, root_)) return e;
   if (error_stack* e = ensure_directory(log, body_root_)) return e;
   std::string path = body_root_;
   for (uint32_t level = depth_ - 1; level >= 1; --level) {
-    std::string parent = path;
     path += component(n - 1, level);
     if (error_stack* e = ensure_directory(log, path)) return e;
-    // Runs even when the directory was already there, since its entry may not have reached the
-    // disk yet.
-    if (error_stack* e = sync_directory(log, parent.c_str())) return e;
   }
   return nullptr;
 }
